The named pools of the unbounded bounds test are all priced with the default weight parameters, so their expected weights say nothing about a configured weight file. Let a named pool state its own weight parameters, and cover a narrower age limit, factors that give fractional arc weights, and an age weight that changes which exchange is heaviest. The existing cases must keep their expectations.

Each named pool is a `Case` with a name, a `PoolBuilder`, a chain length and the expected `Bounds`, and the loop builds it with `c.pool.Build()`. That call leaves the weight parameters at their defaults, and the comment above the struct says so: an arc of score s weighs 1000 x (3 + s) + 3600. A case therefore has no way to ask for another age weight, overall factor or age limit. If the weight bound ignored one of these parameters and used its default, the table would still pass.

`Build` already accepts a `WeightConfig` as its second argument, after the filter flag. I give `Case` a last member `weights` that defaults to a fresh `WeightConfig`, and the loop passes it with `Build(true, c.weights)`. Because the member comes last and has a default, the existing initialisers stay as they are and still mean default weights. A separate test function would have to repeat the three comparisons on size, unused count and weight, so extending the table is simpler. The generated pools cannot fill this gap, because the brute force takes its arc prices from the same `EdgeWeight` function.

The first two new cases use a two-way exchange with scores 5 and 7 and donors aged 40 and 50, so d is 10. Under the default parameters its arcs weigh 11600 and 13600, 25200 together. With `pointsForAgeDifferenceUnder` at 9, the age difference is just past the limit and the 3 points disappear, which leaves 8600 + 10600 = 19200. With `overallFactor` 10 and `ageFormulaFactor` 0.002, the raw arc weights are 87.2 and 107.2. Each arc is rounded up on its own, so the expected total is 88 + 108 = 196, whereas rounding only the sum of 194.4 would give 195. The case thus also pins down where the rounding happens.

The last pool checks that the parameters affect the choice of exchange and not only its price. Patients 1 and 2 can swap with score 50 each way, and a ring 1 -> 2 -> 3 -> 1 uses two arcs of score 0. By default the swap weighs 56600 + 56600 = 113200 and the ring 56600 + 6600 + 7900 = 71100, so the weight bound takes the swap. With `ageWeight` at 100 the swap weighs 307200 and the ring 153600 + 103600 + 104900 = 362100, so the ring wins. The size is 3 in both cases, because the size bound counts transplants and ignores their price. I run this pool under both settings so that the contrast stays in one place.

The arc 3 -> 1 joins two donors aged 40, so its d is 0 and its age term is 4900 instead of 3600. The comment on the struct claims default weights and d = 10 throughout, so it has to allow for cases that say otherwise. Every new case needs its own `WeightConfig` object, since the loop builds the pools only after the whole table is filled, and a shared object would carry the last settings into the earlier cases.

@@ -41,13 +41,15 @@
 }  // namespace
 
 TEST(UnboundedTest, NamedPools) {
-    // Default weights; ages give d = 10 between every two donors below, so
-    // an arc of score s weighs 1000 x (3 + s) + 3600.
+    // Unless a case says otherwise: default weights, and ages that give
+    // d = 10 between every two donors, so an arc of score s weighs
+    // 1000 x (3 + s) + 3600.
     struct Case {
         const char* name;
         PoolBuilder pool;
         int chainLength;
         Bounds expected;
+        std::shared_ptr<WeightConfig> weights = std::make_shared<WeightConfig>();
     };
     std::vector<Case> cases;
     {
@@ -81,9 +83,32 @@
         cases.push_back({"two altruists, one patient", p, 1, {2, 1, 8600 + 6600}});
         cases.push_back({"two altruists, no chains", p, 0, {0, 2, 0}});
     }
+    {
+        PoolBuilder p;
+        p.Donor(10, 1, 40).Donor(20, 2, 50).Arc(10, 2, 5).Arc(20, 1, 7);
+        // d = 10 is just past the limit: no points for age.
+        auto weights = std::make_shared<WeightConfig>();
+        weights->pointsForAgeDifferenceUnder = 9;
+        cases.push_back({"two-way exchange past the age limit", p, 1, {2, 0, 8600 + 10600}, weights});
+        // 87.2 and 107.2: each arc is rounded up on its own.
+        weights = std::make_shared<WeightConfig>();
+        weights->overallFactor = 10;
+        weights->ageFormulaFactor = 0.002;
+        cases.push_back({"two-way exchange with fractional weights", p, 1, {2, 0, 88 + 108}, weights});
+    }
+    {
+        // A swap of high scores inside a ring of three; 3 -> 1 has d = 0.
+        PoolBuilder p;
+        p.Donor(10, 1, 40).Donor(20, 2, 50).Donor(30, 3, 40);
+        p.Arc(10, 2, 50).Arc(20, 1, 50).Arc(20, 3, 0).Arc(30, 1, 0);
+        cases.push_back({"the swap outweighs the ring", p, 1, {3, 0, 56600 + 56600}});
+        auto weights = std::make_shared<WeightConfig>();
+        weights->ageWeight = 100;
+        cases.push_back({"a high age weight favours the ring", p, 1, {3, 0, 153600 + 103600 + 104900}, weights});
+    }
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.pool.Build();
+        c.pool.Build(true, c.weights);
         const Bounds got = RunBounds(c.pool, c.chainLength);
         EXPECT_EQ(got.size, c.expected.size);
         EXPECT_EQ(got.unused, c.expected.unused);
